The lock priority case proves less than it should. The holder keeps the lock for a fixed 20 ms, so on a slow machine it can let go before the others arrive, and the case then passes with no contention at all. It also ignores whether the holder drops the borrowed priority on release, and whether lending reaches a holder through a second lock. I want real contention whenever the processor is being kept busy, and both behaviours checked. If a thread cannot be started, the case should still fail, but leave no threads running and restore the affinity.

The existing case builds a classic priority inversion on processor 0: an ordinary thread holds the lock, a real-time thread at priority 1 spins, and a thread at priority 2 wants the lock. The idea is sound, but the timing decides whether the inversion happens at all. The holder acquires the lock, stores `held`, spins until `now() + 0.02` and releases, whatever the other threads are doing.

That 20 ms is clock time, measured from the moment the holder has the lock. Suppose the busy thread first runs 30 ms after that, because the machine is loaded. The holder has already released at 20 ms, the waiter finds a free lock, and `waited` comes out close to 0. The check against 0.2 passes, and it would pass just the same with a lock that lends nothing. The `usleep(5000)` does not help, because it only gives the busy thread time to start and does nothing to keep the lock held.

I prefer to let the holder keep the lock until it is told to release. The directing thread waits until the busy thread reports that it is running, and only then sets the flag. From that point the busy thread occupies processor 0, so the ordinary holder cannot see the flag until someone lends it a priority or the busy thread ends. In the 30 ms example the lock is still held when the busy thread starts. A lock without lending then gives a `waited` near 0.4, which fails the check, while a lending lock gives a value close to 0.

Simply raising 0.02 to something larger would only make the gap rarer, and it would lengthen a good run, because the holder would have to spin out the larger time after being boosted. A handshake removes the guess. The sleep can go as well, since `busyRunning` says directly what the sleep only hoped for.

The busy thread still needs a time limit, because with a lock that lends nothing it is the only thing standing between the holder and the processor. I keep its 400 ms limit, but let it stop early once the waiter has been served. This does not weaken the check: without lending, the waiter cannot be served before the limit, so the bad result still shows up as a wait of about 400 ms. With lending, the run is short, and little real-time load builds up on processor 0. That matters because Linux can throttle real-time threads that use nearly the whole of a period.

The second gap is what happens after the release. A holder that kept the borrowed priority would run ahead of the busy thread although it no longer has any claim to. Asking `pthread_getschedparam` does not answer this, because it reports the policy and priority that were set, not a priority the kernel lends for a while. The order in which the threads run does answer it.

So the busy thread stores `busyEnded` as its last act, and the holder reads that flag straight after `lockRelease`. If the priority is given back, the waiter runs first, then the busy thread sees `served` and finishes, and only then does the holder continue and read 1. If the priority stayed at 2, the holder would compete on equal terms with the waiter and ahead of the busy thread, so it would most likely read 0. The waiter sets `served` after its own release, so the busy thread does not end before the lock has passed through the waiter's hands.

That flag alone would also read 1 if the holder had never been boosted, because it would then run only after the busy thread had ended. It therefore has to stand beside the check that `waited` is below 0.2. Together they say that the priority was borrowed and was then returned, so I put the new expectation in the same case instead of in a separate one that could pass for the wrong reason.

The third gap is a chain. Here an ordinary middle thread owns the lock that the waiter wants, and itself waits for the holder's lock. Lending only to the direct owner is not enough, because the middle thread is blocked and the holder still sits behind the busy thread. Before the change in the holder's priority can help, it has to pass through two locks. I have not looked at how `createLock` is implemented; it is probably a priority-inheriting pthread mutex, and for those Linux follows such chains.

The chain needs a handshake only for the middle thread owning its lock, which is what `linked` reports. It does not matter whether the middle thread has already blocked on the second lock when the busy thread starts. If it has not, the waiter boosts it, it runs, it blocks on the holder's lock, and the priority passes on from there. Both orders lead to the same expected values: a wait below 0.2 and a holder that resumes after the busy thread.

Both cases need the same choreography, so I move it from the test body into a function that takes the `Inversion` and a flag for the chain. The waiter goes through a `wanted` pointer, which equals `lock` in the plain case and is a second lock in the chain. This keeps a single waiter body and a single definition of what the busy thread does.

Moving it also forces a decision about failed starts. Today an `ASSERT_TRUE` in the middle returns from the test while threads already started still use the local `s`, and the directing thread stays pinned to processor 1. With a holder that waits for a flag this would be worse, since it could spin forever. The function therefore sets the release flag in every outcome once it has tried to start the first contenders, joins whatever it started, destroys the locks and restores the affinity. It then returns false, and the calling test asserts on that.

If only the waiter fails to start, the busy thread runs out its 400 ms and the holder then finishes, so the joins still come to an end. If pinning the directing thread fails, nothing has been started or created yet, and returning false at once is enough. The skip conditions must stay in the test bodies, because `GTEST_SKIP` returns from the function that contains it. Their order and texts remain as they are.

The cases should pin down three results: the direct waiter gets the lock well before the 400 ms are over, the chained waiter does too, and in both the holder continues only after the busy thread has ended. A directing thread that is itself delayed causes no false failure. The busy thread may then end before the waiter arrives, but `waited` is still small and the holder still reads 1. That leaves a weaker run on a badly overloaded machine, which I accept in exchange for a case that does not fail at random.

@@ -1,7 +1,8 @@
 // The Linux threads' scheduling: a time-critical thread is real-time from its start, so that the
 // threads a sound library starts from it are too, and the lock it shares with the main thread
-// lends the waiter's priority to the holder. Both need the right to real-time scheduling; without
-// it (a normal user) the cases are skipped.
+// lends the waiter's priority to the holder, through a chain of locks too, until the holder lets
+// go. All this needs the right to real-time scheduling; without it (a normal user) those cases are
+// skipped.
 #ifdef __linux__
 #include "platform/threads.h"
 #include <gtest/gtest.h>
@@ -102,10 +103,14 @@
 
 // Three threads on one processor: an ordinary holder of the lock, a real-time thread that keeps
 // the processor busy, and a higher real-time thread that wants the lock. Unless the holder borrows
-// the waiter's priority, it cannot run until the busy thread gives up the processor.
+// the waiter's priority, it cannot run until the busy thread gives up the processor. In a chain the
+// waiter wants a second lock, whose ordinary owner in turn waits for the holder's.
 struct Inversion {
-    void* lock;
-    int32_t held;  // atomic
+    void* lock;    // the holder's
+    void* wanted;  // the waiter's: the same lock, or the second one of a chain
+    // Atomic signs of how far the threads have come.
+    int32_t held, linked, busyRunning, mayRelease, served, busyEnded;
+    int32_t holderAfterBusy;  // 1 when the holder, having let go, ran on only after the busy thread
     double busySeconds;
     double waited;
 };
@@ -115,19 +120,34 @@
     Inversion* s = (Inversion*)p;
     lockAcquire(s->lock);
     atomicStore(&s->held, 1);
-    double until = now() + 0.02;
-    while (now() < until) {
+    while (!atomicLoad(&s->mayRelease)) {
     }
     lockRelease(s->lock);
-    return nullptr;
-}
-
+    s->holderAfterBusy = atomicLoad(&s->busyEnded);
+    return nullptr;
+}
+
+// The link of a chain: owns the lock the waiter wants and waits for the holder's.
+void* middle(void* p)
+{
+    Inversion* s = (Inversion*)p;
+    lockAcquire(s->wanted);
+    atomicStore(&s->linked, 1);
+    lockAcquire(s->lock);
+    lockRelease(s->lock);
+    lockRelease(s->wanted);
+    return nullptr;
+}
+
+// Spins until the waiter has been served, or until its time is up.
 void* busy(void* p)
 {
     Inversion* s = (Inversion*)p;
     double until = now() + s->busySeconds;
-    while (now() < until) {
+    atomicStore(&s->busyRunning, 1);
+    while (!atomicLoad(&s->served) && now() < until) {
     }
+    atomicStore(&s->busyEnded, 1);
     return nullptr;
 }
 
@@ -135,41 +155,75 @@
 {
     Inversion* s = (Inversion*)p;
     double t0 = now();
-    lockAcquire(s->lock);
+    lockAcquire(s->wanted);
     s->waited = now() - t0;
-    lockRelease(s->lock);
-    return nullptr;
-}
-
-TEST(PlatformThreads, LockHolderBorrowsTheWaitersPriority)
-{
-    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "needs a second processor for the test's own thread";
-    if (!mayUseRealTime()) GTEST_SKIP() << "no right to real-time scheduling here";
-    // This thread directs from processor 1; the three contenders share processor 0.
+    lockRelease(s->wanted);
+    atomicStore(&s->served, 1);
+    return nullptr;
+}
+
+// Plays the inversion out, with the middle thread when chained, and leaves the outcome in `s`.
+// False when a thread could not be placed or started; those that were have ended all the same.
+bool playInversion(Inversion* s, bool chained)
+{
+    // This thread directs from processor 1; the contenders share processor 0.
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(1, &set);
     cpu_set_t before;
     pthread_getaffinity_np(pthread_self(), sizeof before, &before);
-    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
-
-    Inversion s = {createLock(), 0, 0.4, -1.0};
-    pthread_t h, b, w;
-    ASSERT_TRUE(startRealTime(&h, holder, &s, 0, 0));
-    while (!atomicLoad(&s.held)) sched_yield();
-    ASSERT_TRUE(startRealTime(&b, busy, &s, 1, 0));
-    usleep(5000);  // the busy thread now has processor 0 to itself
-    ASSERT_TRUE(startRealTime(&w, waiter, &s, 2, 0));
-    pthread_join(w, nullptr);
-    pthread_join(b, nullptr);
-    pthread_join(h, nullptr);
-    destroyLock(s.lock);
+    if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) return false;
+
+    s->lock = createLock();
+    s->wanted = chained ? createLock() : s->lock;
+    s->busySeconds = 0.4;
+    s->waited = -1.0;
+    pthread_t threads[4];
+    int started = 0;
+    // Starts a contender and waits for its sign, if it gives one.
+    auto start = [&](void* (*body)(void*), int priority, const int32_t* sign) {
+        if (!startRealTime(&threads[started], body, s, priority, 0)) return false;
+        started++;
+        while (sign && !atomicLoad(sign)) sched_yield();
+        return true;
+    };
+    bool played = start(holder, 0, &s->held) && (!chained || start(middle, 0, &s->linked)) &&
+                  start(busy, 1, &s->busyRunning);
+    // The busy thread now has processor 0 to itself: the holder sees this only with a borrowed
+    // priority. After a failed start it lets the holder end.
+    atomicStore(&s->mayRelease, 1);
+    played = played && start(waiter, 2, nullptr);
+    while (started > 0) pthread_join(threads[--started], nullptr);
+    if (chained) destroyLock(s->wanted);
+    destroyLock(s->lock);
     pthread_setaffinity_np(pthread_self(), sizeof before, &before);
 
-    // With the priority lent, the holder finishes its 20 ms at once; without, the waiter waits
-    // out the busy thread's 400 ms.
+    return played;
+}
+
+TEST(PlatformThreads, LockHolderBorrowsTheWaitersPriority)
+{
+    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "needs a second processor for the test's own thread";
+    if (!mayUseRealTime()) GTEST_SKIP() << "no right to real-time scheduling here";
+    Inversion s = {};
+    ASSERT_TRUE(playInversion(&s, false));
+    // With the priority lent, the holder lets go at once; without, the waiter waits out the busy
+    // thread's 400 ms.
     EXPECT_GE(s.waited, 0.0);
     EXPECT_LT(s.waited, 0.2) << "the holder of the lock sat behind the busy thread";
+    EXPECT_EQ(s.holderAfterBusy, 1) << "the holder kept the priority after letting go";
+}
+
+TEST(PlatformThreads, PriorityIsLentThroughAChainOfLocks)
+{
+    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "needs a second processor for the test's own thread";
+    if (!mayUseRealTime()) GTEST_SKIP() << "no right to real-time scheduling here";
+    Inversion s = {};
+    ASSERT_TRUE(playInversion(&s, true));
+    // Lent to the middle thread alone, the priority would not help: that one waits for the holder.
+    EXPECT_GE(s.waited, 0.0);
+    EXPECT_LT(s.waited, 0.2) << "the priority did not reach the holder at the end of the chain";
+    EXPECT_EQ(s.holderAfterBusy, 1) << "the holder kept the priority after letting go";
 }
 
 }  // namespace
